Type names such as BF16 or BOOL and shapes such as [1, 2, 3] are texts the safetensors reader exposes, yet no test checks them directly. Pin the exact spelling of every supported type in both directions, the refusal of lower-case f32, and the shape format, so accidental rewording is noticed.

The opening comment says that most expectations pin the full error text, so that rewording a message in the reader also means changing it in the tests. The smaller texts that the reader exposes have no such promise. SafetensorsFile offers toRaw, fromRaw and shapeText as public static functions, and their header documents thirteen names, from F16 to BOOL, plus the shape form "[1, 2, 3]". The neighbouring checks work on an opened file, so they can only meet these texts indirectly, for the types that the prepared files and expected messages happen to contain.

I want to call the three functions directly instead of preparing more files. A file per type would exercise the layout reader again and still say little about the spelling, whereas a table of DType values and names covers the whole enum without touching the disk. Each row is checked both ways, because a wrong name in one direction alone would break either the reading of headers or the wording of messages. I expect both to rest on these functions, though I infer that from the declarations.

Take DType::bf16. Today, if toRaw returned "BF-16" for it, no direct check would object; with the table, the comparison with "BF16" fails, and the trace shows which row it was. For the text "f32", the documented exact, case-sensitive match means that fromRaw returns an empty optional, and one expectation now states this. For the dimensions 1, 2 and 3, shapeText has to give "[1, 2, 3]", including the space after each comma.

I leave the text of an empty shape alone, since the documentation gives no form for it and I would only be guessing. The reader itself needs no change, because every expectation repeats what its header already promises. The opening comment does need a sentence, as it otherwise speaks only of prepared files and messages, while this test opens no file.

@@ -2,7 +2,8 @@
  * Checks the safetensors reader against prepared files: converted values, refused conversions,
  * accepted edge cases, malformed files and errors passed on from below. The files come from the
  * folder that SORABENI_TESTDATA names. Most expectations pin the full error text, so rewording a
- * message in the reader means changing it here as well.
+ * message in the reader means changing it here as well. The type names and the shape text are
+ * pinned in the same way, by a test that needs no file.
  */
 #include "audio/tts/cosyvoice3/SafetensorsFile.hpp"
 
@@ -42,6 +43,27 @@
     // Raw bytes are available even for a type that neither conversion accepts; 4 bytes hold two
     // half-precision values.
     EXPECT_EQ(file.bytes("f16").size(), 4u);
+}
+
+TEST(SafetensorsFile, SpellsTypesAndShapesExactly) {
+    using DType = SafetensorsFile::DType;
+    // Both directions are checked, so that a name cannot change in one of them alone.
+    const struct {
+        DType dtype;
+        const char* raw;
+    } cases[] = {
+        {DType::f16, "F16"}, {DType::bf16, "BF16"}, {DType::f32, "F32"}, {DType::f64, "F64"},
+        {DType::i8, "I8"},   {DType::i16, "I16"},   {DType::i32, "I32"}, {DType::i64, "I64"},
+        {DType::u8, "U8"},   {DType::u16, "U16"},   {DType::u32, "U32"}, {DType::u64, "U64"},
+        {DType::boolean, "BOOL"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(SafetensorsFile::toRaw(c.dtype), c.raw);
+        EXPECT_EQ(SafetensorsFile::fromRaw(c.raw), c.dtype);
+    }
+    EXPECT_FALSE(SafetensorsFile::fromRaw("f32")); // the match is case-sensitive
+    EXPECT_EQ(SafetensorsFile::shapeText(std::vector<int64_t>{1, 2, 3}), "[1, 2, 3]");
 }
 
 TEST(SafetensorsFile, RefusesWhatItCannotConvertAndStaysUsable) {
